The MeshTopology constructor numbers the edges and, in the same loop, also collects the raw material for the edge-to-face and vertex-to-face tables. Both tables are the same inversion of a per-polygon list, yet each is spelled out by hand. Please separate edge numbering from table building and express that inversion once, so the constructor is easier to follow. Edge ids and every adjacency table must stay exactly as they are.

The constructor's nested loop does two jobs. It assigns an edge id to each polygon side and stores it in faceEdges_, and it also pushes one pair into ef and one into vf for every side. Those two vectors are declared and reserved before the loop, filled inside it, and consumed only by the buildRows calls at the very end. A reader has to carry them through the edge numbering, although they have no influence on it.

The pairs are also redundant. Each entry of ef is the value just written to faceEdges_[o + k] together with f, and each entry of vf is connects[o + k] together with f. So both are the same operation on two arrays that share the layout given by offsets_: for each polygon, pair every value it holds with the polygon's id. I want that operation in one helper, buildFaceRows, which takes the offsets and the values and passes the resulting pairs to buildRows. The loop is then left with edge numbering alone.

I considered forcing the vertex-to-edge table through the same helper, but edges_ holds two-element arrays and has no offsets. It would need a flattened copy plus an artificial offsets array, which is more code than the short ve loop it would replace. That loop stays, with ve declared right where it is filled. A template taking a callback could cover all three tables, but it would be harder to read than the duplication it removes. The price of my choice is two more linear passes over the polygon data, which is minor next to the hash map lookup made for every side. In return, each pair list in the helper is released as soon as its table is packed.

Take counts {3, 3} and connects {0, 1, 2, 2, 1, 3}. The loop gives faceEdges_ the values {0, 1, 2, 1, 3, 4}, because side (2, 1) finds the edge already created for (1, 2). Today ef becomes (0,0), (1,0), (2,0), (1,1), (3,1), (4,1). The helper reads faceEdges_ with offsets {0, 3, 6} and produces the same pairs in the same order, so edgeFaceStart_ is {0, 1, 3, 4, 5, 6} and edgeFaces_ is {0, 0, 1, 0, 1, 1} either way. For vertices, both versions give (0,0), (1,0), (2,0), (2,1), (1,1), (3,1).

The helper must run after the loop, since it needs the finished faceEdges_ and the final numEdges(). The order of the three table builds does not matter, as each writes its own members. With no polygons, offsets_ holds a single 0, so the helper's loop does not run and buildRows gets an empty list, as it does today. The comment at the top of the file describes everything as one walk, so it has to change too. A test on the two triangles should pin down that edge 1 lists faces 0 and 1 and that vertex 3 lists only face 1.

@@ -1,7 +1,7 @@
 /*
- * Turns polygon counts and vertex lists into packed adjacency tables in one walk over the polygon
- * sides. The constructor gives each side's vertex pair an edge id through a hash map and gathers
- * (edge, face), (vertex, face) and (vertex, edge) pairs, which buildRows packs into start and data
+ * Turns polygon counts and vertex lists into packed adjacency tables. The constructor walks the
+ * polygon sides once to give each side's vertex pair an edge id through a hash map, then inverts the
+ * per-face lists and the edge list into (row, value) pairs, which buildRows packs into start and data
  * arrays. The lookups return pointers into those arrays, so a result must not outlive the object.
  */
 #include "geometry/kernel/MeshTopology.h"
@@ -35,6 +35,19 @@
     for (size_t i = 0; i < pairs.size(); ++i) data[i] = pairs[i].second;
 }
 
+// Inverts a per-face list, where face f holds values[offsets[f] .. offsets[f + 1]): row r gets the
+// faces that hold r.
+void buildFaceRows(int rows, const std::vector<int>& offsets, const std::vector<int>& values,
+                   std::vector<int>& start, std::vector<int>& data) {
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(values.size());
+    int faces = static_cast<int>(offsets.size()) - 1;
+    for (int f = 0; f < faces; ++f) {
+        for (int i = offsets[f]; i < offsets[f + 1]; ++i) pairs.push_back({values[i], f});
+    }
+    buildRows(rows, pairs, start, data);
+}
+
 }  // namespace
 
 MeshTopology::MeshTopology(int numVertices, const std::vector<int>& counts, const std::vector<int>& connects)
@@ -45,9 +58,6 @@
     std::unordered_map<uint64_t, int> ids;
     ids.reserve(connects.size());
     faceEdges_.resize(connects.size());
-    std::vector<std::pair<int, int>> ef, ve, vf;
-    ef.reserve(connects.size());
-    vf.reserve(connects.size());
     for (int f = 0; f < numPolygons(); ++f) {
         int o = offsets_[f], n = counts[f];
         for (int k = 0; k < n; ++k) {
@@ -57,18 +67,17 @@
             auto [it, inserted] = ids.emplace(edgeKey(a, b), static_cast<int>(edges_.size()));
             if (inserted) edges_.push_back({a, b});
             faceEdges_[o + k] = it->second;
-            ef.push_back({it->second, f});
-            vf.push_back({a, f});
         }
     }
+    buildFaceRows(numEdges(), offsets_, faceEdges_, edgeFaceStart_, edgeFaces_);
+    buildFaceRows(numVertices_, offsets_, connects, vertexFaceStart_, vertexFaces_);
+    std::vector<std::pair<int, int>> ve;
     ve.reserve(edges_.size() * 2);
     for (int e = 0; e < numEdges(); ++e) {
         ve.push_back({edges_[e][0], e});
         ve.push_back({edges_[e][1], e});
     }
-    buildRows(numEdges(), ef, edgeFaceStart_, edgeFaces_);
     buildRows(numVertices_, ve, vertexEdgeStart_, vertexEdges_);
-    buildRows(numVertices_, vf, vertexFaceStart_, vertexFaces_);
 }
 
 const int* MeshTopology::faceEdges(int f, int* count) const {
